Converting pixels from a format with alpha and straight colours to one with premultiplied colours should produce premultiplied values. Today the general converters returned by `GetConverter` for such pairs only rearrange and rescale the channels, so translucent pixels come out too bright and fully transparent pixels keep their colour. For these pairs, the destination colours should be multiplied by the source alpha, with the same rounding that the hand-written premultiplying converter uses. Opaque pixels, sources without alpha and channels that are already premultiplied should convert as they do now, as should the pairs with hand-written converters.

When `Get` misses in the registry, it chooses between three general converters. It makes a `TDirectConvertor` when source and destination are the same object, a `TBitConvertor` when either format is bit-packed, and a `TByteConvertor` otherwise. That choice never asks whether the colours are straight or premultiplied. The format does record this, because each `TPixelChannel` has a `Premultiplied` flag, which is set by a lower-case colour letter in the format name. Channels are matched by `Key`, which is upper case, so a straight `R` is paired with a premultiplied `r` as if the two meant the same thing.

The result is a pixel whose format promises premultiplied colours while its values are still straight. Code that blends such a pixel adds the colour without scaling it by alpha again, so a translucent edge shows as a bright fringe. A pixel with alpha 0 can even add visible light. The hand-written `TBGRAToPremulBGRA` does multiply, but it is only used for the pairs registered with it. Any other straight-to-premultiplied pair falls through to the general rules.

Take `A8B8G8R8` to `A8r8g8b8`, with red 200, green 100, blue 50 and alpha 128. In memory the source bytes are 200, 100, 50, 128. Today the pair gets a `TByteConvertor`, which swaps red and blue and writes 50, 100, 200, 128. With the multiplication, the colours become 50 * 128 >> 8 = 25, 100 * 128 >> 8 = 50 and 200 * 128 >> 8 = 100, so the output is 25, 50, 100, 128.

A bit-packed source has the same problem. The `A4R4G4B4` value 0x8F00 has alpha 8 of 15 and full red. `TBitConvertor` widens it to 0x8FFF0000 in `A8r8g8b8`, where red 255 is greater than alpha 143, which is impossible for a properly premultiplied pixel. Multiplying the widened red by the 4-bit source alpha gives 255 * 8 >> 4 = 127, so the pixel becomes 0x8F7F0000.

I could register more specialised converters, but the registry accepts any pair of valid format names, so a list would always miss some. I could also send every such pair through `TBitConvertor` and multiply there. However, it loads the whole pixel into 64 bits, and byte-aligned formats may be wider than that. Teaching both general converters to multiply would put the same logic in two loops. I prefer a small wrapper, `TPremultiplyingConvertor`. It owns the general converter that `Get` has already chosen, lets it do the layout, and then multiplies the colours in the destination. The existing converters stay as they are, and pairs that need no multiplication pay nothing per pixel.

The decision belongs to each channel. `ColoursToMultiply` collects the destination channels that are premultiplied while the matching source channel exists and is straight. It returns an empty list when the source has no alpha, because such pixels are opaque. A colour that is missing from the source is left out too, since there is no straight value to scale. When source and destination are the same format, both flags agree and the list is empty, so the plain copy is never wrapped. `Y8` matches as alpha but has no colour channels, so it is not affected either.

The rounding should match `TBGRAToPremulBGRA`, or two routes to the same kind of format would differ by one step. `Premultiply` therefore multiplies and shifts right by the width of the alpha channel, but returns the value untouched when alpha is at its maximum. Without that exception, 255 at alpha 255 would become 254. Alpha 0 needs no branch, because the product is already zero. The product has to fit in 64 bits, which holds for colour and alpha of up to 32 bits each.

Alpha is read from the source, because the destination may store it with fewer bits or not at all. That means the wrapper needs the source intact after the layout step, so the two buffers must not overlap. `LoadChannel` and `StoreChannel` touch only the bytes that the channel lies in. This keeps wide pixels safe, and the masked store preserves neighbouring channels that share a byte, as in a 5-6-5 layout.

For callers, conversions to `A8R8G8B8` and `A8` give the same results, since neither has a premultiplied colour channel. Bitmaps and tiled textures also convert into their own format, and they will now receive multiplied colours when that format is premultiplied. It still has to be checked that no such caller multiplies the result a second time. The converter is stored through `Add` as before, so repeated requests for a pair still return the same pointer.

Tests should pin both example pixels above, together with the same colours at alpha 0 and at full alpha, where the colours should be zero and unchanged respectively. A source without alpha, such as `R5G6B5` to `A8r8g8b8`, should give the same output as today. A run of several pixels is worth adding, so that the strides of the second pass are covered. A packed destination such as `A4r4g4b4` would show that storing one colour leaves its neighbours alone.

@@ -3,7 +3,9 @@
  * object per pair of formats. GetConverter asks a process-wide registry, which, under a lock,
  * looks up the pair by a "source->destination" name key. On a miss it builds a general converter:
  * a plain copy for the same format, a bit-level converter when either format is bit-packed, and a
- * byte-mapping converter otherwise. The registry's constructor first registers hand-written
+ * byte-mapping converter otherwise. Where straight colours become premultiplied ones, that
+ * converter is wrapped in one that multiplies them by alpha. The registry's constructor first
+ * registers hand-written
  * converters for common pairs, so those keys are found before any general one would be built. The
  * registry owns every converter; callers get a const pointer and call ConvertRun with runs of
  * count pixels.
@@ -33,6 +35,28 @@
 void StorePixel(uint8_t* p, int bytes, uint64_t v) {
   // The inverse of LoadPixel: the low byte is written first.
   for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// One channel of a pixel, through just the bytes it lies in, so the whole pixel may exceed 8 bytes.
+uint64_t LoadChannel(const uint8_t* pixel, const TPixelChannel& channel) {
+  const int offset = channel.Shift % 8;
+  const uint64_t v = LoadPixel(pixel + channel.Shift / 8, (offset + channel.Bits + 7) / 8);
+  return (v >> offset) & ((uint64_t{1} << channel.Bits) - 1);
+}
+void StoreChannel(uint8_t* pixel, const TPixelChannel& channel, uint64_t v) {
+  // Neighbouring channels in the same bytes keep their bits.
+  const int offset = channel.Shift % 8;
+  const int bytes = (offset + channel.Bits + 7) / 8;
+  const uint64_t mask = ((uint64_t{1} << channel.Bits) - 1) << offset;
+  uint8_t* first = pixel + channel.Shift / 8;
+  StorePixel(first, bytes, (LoadPixel(first, bytes) & ~mask) | (v << offset));
+}
+
+// A colour times alpha, rounded as in TBGRAToPremulBGRA: the shift divides by one more than the
+// maximum, so full alpha is handled apart. The product must fit in 64 bits.
+uint64_t Premultiply(uint64_t v, uint64_t alpha, int alphaBits) {
+  if (alpha == (uint64_t{1} << alphaBits) - 1) return v;
+  return (v * alpha) >> alphaBits;
 }
 
 class TDirectConvertor : public TConvertOperator {
@@ -161,6 +185,45 @@
   uint64_t fFixed = 0;
 };
 
+// The destination colours to multiply by alpha: premultiplied there, straight
+// in the source. None for a source without alpha, whose pixels are opaque.
+std::vector<TPixelChannel> ColoursToMultiply(TCommonPixelFormat* source, TCommonPixelFormat* destination) {
+  std::vector<TPixelChannel> colours;
+  if (!source->ChannelFor(u'A')) return colours;
+  for (const auto& channel : destination->Channels()) {
+    const TPixelChannel* from = source->ChannelFor(channel.Key());
+    if (channel.Premultiplied && from && !from->Premultiplied) colours.push_back(channel);
+  }
+  return colours;
+}
+
+// Straight to premultiplied colours: a general converter does the layout,
+// then the given colours are multiplied by the source's alpha.
+class TPremultiplyingConvertor : public TConvertOperator {
+ public:
+  TPremultiplyingConvertor(std::unique_ptr<TConvertOperator> layout, std::vector<TPixelChannel> colours)
+      : TConvertOperator(layout->Source(), layout->Destination()),
+        fLayout(std::move(layout)),
+        fColours(std::move(colours)) {}
+
+  // Alpha is read from the source after the layout is written, so the buffers must not overlap.
+  void ConvertRun(uint8_t* destination, const uint8_t* source, int count) const override {
+    fLayout->ConvertRun(destination, source, count);
+    const TPixelChannel& from = *Source()->ChannelFor(u'A');
+    const int sourceBytes = Source()->BytesPerPixel();
+    const int bytes = Destination()->BytesPerPixel();
+    for (int i = 0; i < count; ++i, source += sourceBytes, destination += bytes) {
+      const uint64_t alpha = LoadChannel(source, from);
+      for (const auto& channel : fColours)
+        StoreChannel(destination, channel, Premultiply(LoadChannel(destination, channel), alpha, from.Bits));
+    }
+  }
+
+ private:
+  std::unique_ptr<TConvertOperator> fLayout;
+  std::vector<TPixelChannel> fColours;
+};
+
 // "A8" or "Y8" to 24-bit colour (the byte three times) or to the 16-bit
 // formats (the grey value packed as a 5-6-5 or 5-5-5 grey).
 class TAYtoRGBConvertor : public TConvertOperator {
@@ -292,6 +355,10 @@
       converter = std::make_unique<TBitConvertor>(source, destination);
     else
       converter = std::make_unique<TByteConvertor>(source, destination);
+    // The converters above only move and rescale channels; they do not apply alpha.
+    std::vector<TPixelChannel> colours = ColoursToMultiply(source, destination);
+    if (!colours.empty())
+      converter = std::make_unique<TPremultiplyingConvertor>(std::move(converter), std::move(colours));
     return Add(std::move(converter));
   }
 
